The password tests answer each question but disregard what it tells the user. A question that named the wrong set, or gave no reason for asking twice, would pass. Asking again after a wrong password is also untested, for a set and for an archive found on disk. Please have the tests check that a set's question names that set and that a repeated question gives its reason. They should also cover how long the new answer is kept and what Cancel leaves behind. A user who types a password into an unclear question may answer for the wrong set.

The helper answerQuestion queues a handler for the next CPasswordDlg. The handler either rejects the dialog, when the password is empty, or fills in ctl1095 and ctl1096 and calls OnOK. It takes nothing from the dialog in return. So a test can learn whether a question was answered and what was stored afterwards, but it has no record of what the question said to the person in front of it.

That matters most in the run over several sets. The test there queues a cancel for the first question and "second's" for the second, then calls ProvideSetPasswords with First and Second. The stored passwords are checked, which pins the order in which answers are used. If both dialogs showed the name Second, those checks would still hold, although a real user would cancel or answer for the wrong set.

The second gap is the repeated question. SetPasswords.h declares AskSetPasswordAgain, which takes a problem text, forgets the known password and keeps the new one as ProvideSetPassword does. It also declares AskArchivePassword with an optional problem text for an archive that has no set. The comment at the top of the file speaks only of ProvideSetPassword and ProvideSetPasswords filling the store, and I want these two functions covered beside them.

Both gaps need the same thing: the text of a question, kept after the dialog has closed. I therefore let answerQuestion record it. A small helper, textOf, joins the window title and the text of each visible QLabel, one to a line, and the handler appends the result to a fixture member named asked. This happens before the empty-password branch, so a cancelled question is recorded just like an answered one.

I considered constructing CPasswordDlg directly and reading its labels, with no modal loop. That would show that the dialog can display a name and a problem, but not that ProvideSetPassword or AskSetPasswordAgain hands them over. Recording inside the handler checks the whole path from the call to the screen. It also keeps each test short, because the tests already go through answerQuestion.

The helper is static today, and it has to become an ordinary member function so that the handler can reach asked. Calls inside TEST_F bodies read the same either way, since those bodies are members of a class derived from the fixture. The handler calls answerQuestion for the next answer, and capturing this makes that call valid too. The captured pointer is used only while a question is open during the test.

I read only visible labels on purpose. A dialog could keep a hidden label with a reason in it, and a check that accepted hidden text would pass while the user saw nothing. By the time the handler runs, the dialog is the active modal widget, so its shown children report isVisible as true. The window title is included because a set name may reasonably stand there instead of in a label, and the tests should not dictate which.

One assumption remains. CPasswordDlg.h says that the problem appears above the question, and that the name is the set's name or the archive's path. It does not say which widget carries them. A QLabel is probably what the dialog uses, as is usual for fixed text in a Qt dialog. The checks use contains and not equality, so the surrounding wording stays free to change, and a failed check on the text prints what was recorded.

Take the run over two sets as an example. Under the present lines the call leaves no trace of the questions, and only the passwords can be compared. Under the new lines asked holds two entries after ProvideSetPasswords returns. The first must contain "First" and the second must contain "Second". If both questions named Second, the check on asked.first() would fail and print the recorded text.

The single-set test gets a similar check after its cancelled question. At that point nothing has been asked before, because the earlier calls in that test needed no question, so asked must hold exactly one entry and it must contain "Photos". Checking this on the cancelled question also shows that the recording happens before the reject.

For asking again, I put "wrong" into both the keyring and the in-memory store and answer with "right". If AskSetPasswordAgain took the password from either of those places, ArchivePasswordOf would give "wrong" and no question would be recorded. With the question asked, the text must contain both "Photos" and the reason, and the store must hold "right". After ReleaseJobPasswords(JobResult()) it must hold nothing, since the remember box was left clear. Repeating the step with the box ticked must leave "right" in place after the release.

The less obvious case is a password that was remembered and then proved wrong. The first tick belongs to "wrong", and the replacement is typed without a tick, so it should last for one job only. A version that kept a remember mark per set would hold "right" past the release, and the test refuses that. Cancel is the other edge: the call returns false, and the password known to be wrong must be gone too, because the header says that the known one is forgotten.

An archive on disk has no set id, so the test looks at the returned value instead of the store. The first question is put without a reason, the second and third with one, and the third is cancelled. The results must be "first try", "second try" and no value. The reason must be missing from the first recorded text and present in the other two, which shows that it comes from the argument and is not fixed wording of the dialog.

I leave out AskChainPassword, which SetPasswords.h also declares, because it takes a RestorePoint and keeps its answer for one chain, and that setup is a subject of its own. I also make no claim about what asking again does to the keyring entry, since the header does not settle it. The top comment gains a sentence on the two functions, and QLabel needs its include. The checks already in the file stay as they are.

@@ -3,8 +3,10 @@
  * dialogs pass a typed password to the keyring. ApplyPasswordChange decides whether a set that
  * already ran must start a new chain. ProvideSetPassword and ProvideSetPasswords fill the
  * in-memory password store from the session, the keyring or a question, and start-up warns when
- * scheduled runs could not get a password. Each test runs against FakeKeyring, and modal dialogs
- * are driven by whenModal handlers queued before the command that opens them.
+ * scheduled runs could not get a password. AskSetPasswordAgain and AskArchivePassword put the
+ * question with the reason why the password given before failed. Each test runs against
+ * FakeKeyring, and modal dialogs are driven by whenModal handlers queued before the command that
+ * opens them.
  */
 #include "SetPasswords.h"
 #include "ArchivePasswords.h"
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -124,12 +127,25 @@
         GetBackupSet(id, set);
         return set;
     }
+    // What an open question tells its reader: the window title and the visible labels, one to a line.
+    static QString textOf(const CPasswordDlg& dialog)
+    {
+        QStringList texts {dialog.windowTitle()};
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            // A hidden label tells nobody anything, so its text must not satisfy a check.
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        return texts.join('\n');
+    }
     // The next password question gets this answer (an empty one cancels it), and the one after it the next.
-    static void answerQuestion(const QString& password, bool remember = false, const QStringList& next = {})
+    // What each question says is added to asked, also when it is cancelled.
+    void answerQuestion(const QString& password, bool remember = false, const QStringList& next = {})
     {
         // The handler for the following question is queued before this one is answered, so a
         // question that opens as soon as this one closes already finds its answer waiting.
-        whenModal<CPasswordDlg>([password, remember, next](CPasswordDlg& dialog) {
+        whenModal<CPasswordDlg>([this, password, remember, next](CPasswordDlg& dialog) {
+            asked.append(textOf(dialog));
             if (!next.isEmpty())
                 answerQuestion(next.first(), false, next.mid(1));
             // An empty password stands for Cancel: the dialog is rejected and its fields are never
@@ -144,6 +160,8 @@
     }
 
     FakeKeyring keyring;
+    // The text of every question that answerQuestion dealt with, in the order asked.
+    QStringList asked;
 };
 
 // Ticks ctl1090 and puts the same text in ctl1091 and ctl1092; in these tests that is enough for
@@ -298,6 +316,8 @@
     keyring.stored.clear();
     answerQuestion(QString());
     EXPECT_FALSE(ProvideSetPassword(nullptr, setOf(id))) << "Cancel: the set does not run";
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("Photos")) << asked.first().toStdString();
     EXPECT_FALSE(ArchivePasswordOf(id));
 
     answerQuestion("typed once");
@@ -358,6 +378,10 @@
     answerQuestion(QString(), false, {"second's"});
     // A cancel for one set does not stop the question for the next set.
     ProvideSetPasswords(nullptr, {first, second});
+    // Each question names its own set, so the user knows whose password to type.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.first().contains("First")) << asked.first().toStdString();
+    EXPECT_TRUE(asked.last().contains("Second")) << asked.last().toStdString();
     QString problem;
     // The cancelled set has no password, and the problem string gives the reason.
     EXPECT_FALSE(ArchivePasswordOf(first, &problem));
@@ -368,6 +392,66 @@
     EXPECT_FALSE(ArchivePasswordOf(second));
     EXPECT_FALSE(ArchivePasswordOf(first, &problem));
     EXPECT_TRUE(problem.isEmpty()) << "the reason was for that run only";
+}
+
+TEST_F(SetPasswordsTest, AWrongPasswordIsAskedForAgainWithTheReasonAlthoughTheKeyringHoldsIt)
+{
+    const quint32 id = storeEncryptedSet("Photos");
+    const QString reason = QStringLiteral("That password does not open the archives.");
+    // The session and the keyring both hold the wrong password, so only a question can give another.
+    keyring.stored.insert(id, "wrong");
+    SetArchivePassword(id, "wrong");
+    answerQuestion("right");
+    EXPECT_TRUE(AskSetPasswordAgain(nullptr, setOf(id), reason));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("Photos")) << asked.first().toStdString();
+    EXPECT_TRUE(asked.first().contains(reason)) << asked.first().toStdString();
+    EXPECT_EQ(ArchivePasswordOf(id), "right");
+    ReleaseJobPasswords(JobResult());
+    EXPECT_FALSE(ArchivePasswordOf(id)) << "asked for one job only";
+
+    // With remember ticked, the new password stays past the job's end.
+    SetArchivePassword(id, "wrong");
+    answerQuestion("right", true);
+    EXPECT_TRUE(AskSetPasswordAgain(nullptr, setOf(id), reason));
+    ReleaseJobPasswords(JobResult());
+    EXPECT_EQ(ArchivePasswordOf(id), "right");
+}
+
+TEST_F(SetPasswordsTest, ARememberedPasswordThatProvedWrongIsForgottenWhateverTheNextAnswer)
+{
+    const quint32 id = storeEncryptedSet("Photos");
+    const QString reason = QStringLiteral("That password does not open the archives.");
+    answerQuestion("wrong", true);
+    ASSERT_TRUE(ProvideSetPassword(nullptr, setOf(id)));
+    // Remember was ticked for the wrong password and is not ticked for the one that replaces it.
+    answerQuestion("right");
+    EXPECT_TRUE(AskSetPasswordAgain(nullptr, setOf(id), reason));
+    EXPECT_EQ(ArchivePasswordOf(id), "right");
+    ReleaseJobPasswords(JobResult());
+    EXPECT_FALSE(ArchivePasswordOf(id)) << "the earlier tick does not count for the new password";
+
+    SetArchivePassword(id, "wrong");
+    answerQuestion(QString());
+    EXPECT_FALSE(AskSetPasswordAgain(nullptr, setOf(id), reason));
+    EXPECT_FALSE(ArchivePasswordOf(id)) << "Cancel does not bring the wrong password back";
+}
+
+TEST_F(SetPasswordsTest, TheQuestionForAnArchiveOnDiskReturnsTheAnswerAndSaysWhyItComesAgain)
+{
+    const QString archive = QStringLiteral("/backups/old.7z");
+    const QString reason = QStringLiteral("That password does not open the archive.");
+    answerQuestion("first try");
+    EXPECT_EQ(AskArchivePassword(nullptr, archive), "first try");
+    answerQuestion("second try");
+    EXPECT_EQ(AskArchivePassword(nullptr, archive, reason), "second try");
+    answerQuestion(QString());
+    EXPECT_FALSE(AskArchivePassword(nullptr, archive, reason)) << "Cancel gives no password";
+    // Only the questions that were given a reason show it.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_FALSE(asked.at(0).contains(reason)) << asked.at(0).toStdString();
+    EXPECT_TRUE(asked.at(1).contains(reason)) << asked.at(1).toStdString();
+    EXPECT_TRUE(asked.at(2).contains(reason)) << asked.at(2).toStdString();
 }
 
 TEST_F(SetPasswordsTest, TheQuestionRefusesAnEmptyPasswordAndALineBreak)
